When a column in one of the two configuration files can't be read, for example a null middleware name in the database definition, `openSystemDatabases` raises. By then it has already stored part of what it read. `installation` is left with a mixture: the new database kind beside the former server and user, or the new office beside the former backup settings.

What a configuration file says should reach `installation` only once its rows have been read through. If reading raises, the values from before that file should stand. Successful starts, the errors raised, and rows that aren't found should behave as they do today.

`takeDatabaseDefinition`, `takeInstallType` and `takeBackupSettings` each read a column and assign it straight to a member of `installation`, one statement after another. That is fine as long as every column can be read. It goes wrong when one can't, because each assignment made before the failure has already changed state that the rest of the program shares.

Failure midway is a real case here. The comment above the definition reader says that a null kind or middleware name raises, because `records.text` is called without a default for `db` and `dbmw`. The other columns have a default for null, but `RecordSet` also raises `DatabaseError` for a column that isn't there. So a configuration file with an older or damaged table can stop the reading at any column.

Take a fresh process and a master whose definition row has `db` = "S" and a null `dbmw`. With the present lines, `installation.databaseKind` becomes "S", the next statement raises, and the middleware, server, catalog, user and password all stay empty. The session then claims a server database with no server. With the new lines the same row raises the same error at the same column, but `databaseKind` is still empty, as it was before the file was read.

The second file has the same problem with a different mixture. Suppose the master gives office "001", and the configuration in use gives office "002" but has no column バックアップ方法. At present `takeInstallType` has already stored "002" and the install type of that row, and `takeBackupSettings` has stored both dates before the missing column raises. In the new version none of these is stored, so the master's "001" and its install type stand, and the backup settings keep their former values.

That second case matters for another reason. The local folders are chosen from the master's install type before the configuration in use is opened. If the second file replaces the install type and then raises, `installation` can name an install type that doesn't match the folders chosen for it. Holding the row back until it has been read through avoids that disagreement after a failure.

My approach is to separate reading from storing. Small structs in the anonymous namespace hold the database definition, the install settings and the backup settings. One set of functions turns a row into such a struct and may raise. Another set moves a struct into `installation` and can't raise, because it only moves strings and copies integers. I mark that second set `noexcept`, so that the guarantee stands in the signatures and not just in a comment.

One alternative is to copy the whole of `installation` before reading and put it back in a handler. It is shorter, but it also restores members that have nothing to do with the configuration files. `InstallationValues` holds the run counter for the run history, for instance, and a failed query probably writes a history line while the reading is under way. Rolling that counter back would be a new fault. Storing late touches only the members that the files define.

The other tempting option is to give `db` and `dbmw` a default, so that nothing raises. That would change a deliberate rule, since a row without them is no definition. It also wouldn't help with a column that doesn't exist.

The master needs slightly more than a struct for each row, because it is asked two questions: the definition and the environment. If each answer were stored as soon as it was read, a missing column in the environment row would still leave the new definition stored. So `readMasterConfiguration` collects both answers first, and `takeMasterConfiguration` stores them afterwards. The initializers in its braces are evaluated in order, so the definition is still asked for before the environment, and within each row the columns are still read in their present order.

A query that fails or finds no row must keep its present meaning. `openLocalRecordset` returns false for both cases, and today the values then stay as they were while the start goes on. I express that with `std::optional`: an absent part is skipped when storing. A master that has an environment row but no definition row therefore still supplies its install settings, and a configuration in use without the environment row still leaves the master's settings in force.

I leave the connection alone when reading raises. It would be possible to close the local connection on the way out, but the local database holds the run history, and whoever handles the error probably still wants to write there. Changing that would be a separate decision. The record sets are still closed explicitly after a normal read, and their destructors deal with the raising path as they do now.

For callers, a successful start gives the same values in the same members, including `sessionOffice`, which is still set from the operating office after the second file has been stored. The difference shows only after an exception. The start of the program calls `openMainDatabase` only when `openSystemDatabases` has returned true, so an exception doesn't lead on to opening the main database with an empty kind.

A test should fill `installation` with a recognisable definition, start with a master whose `dbmw` is null, expect `DatabaseError`, and check that the kind, server and user are all the former ones. A second should remove a column from the master's environment table and check that the definition wasn't stored either. A third should remove a late backup column, such as バックアップフォルダ, from the configuration in use only, and check that the office and install type are still the master's.

The conversions themselves need care, because they move from one function to another. A null office still becomes "000", both dates are still cut to eight characters, numbers still go through `number`, and the weekdays still run from Monday at index 0 to Sunday at index 6. The struct holds the weekdays in a `std::array<int, 7>`, the same type as the member it is copied to, so storing them is one assignment. The new code needs `<array>` for that and `<utility>` for `std::move`.

@@ -2,8 +2,9 @@
  * Finds the installation from the path of the executable and opens the master usrcnfg in the conf
  * folder to read the database definition and the kind of installation. It then closes the master,
  * opens the usrcnfg that is in use (which may be a per-user copy), and reads the environment again
- * together with the backup settings. The values land in installation and the connections in
- * connections, both shared with the rest of the program. openSystemDatabases must have run before
+ * together with the backup settings. What a configuration says is read through before any of it
+ * lands in installation; the connections land in connections. Both are shared with the rest of the
+ * program. openSystemDatabases must have run before
  * openMainDatabase, whose connection text is built from the definition it reads.
  */
 #include "data/modConnections.hpp"
@@ -25,8 +26,10 @@
 #include "text/numbers.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace kestrel {
@@ -36,6 +39,40 @@
 // This is read twice: once from the master configuration and once from the one in use, whose
 // values then stand.
 constexpr const char* environmentSql = "SELECT * FROM 動作環境定義 WHERE 動作環境定義ID = '001'";
+
+// What a configuration says is read into the following structures first. A column that raises
+// midway then leaves installation as it was before that configuration.
+struct DatabaseDefinition {
+    std::string kind, middleware;
+    std::string driverName, databaseName, serverName, connectionText;
+    std::string user, password;
+    std::string providerName, dataSourceName;
+};
+
+struct InstallSettings {
+    std::string operatingOffice;
+    int installType = 0;
+    int clientUpdateMode = 0;
+};
+
+struct BackupSettings {
+    std::string date, conditionSwitchDate;
+    int method = 0, dayGiven = 0;
+    std::array<int, 7> weekdays{}; // Monday first
+    std::string time, folder;
+};
+
+// The two answers of the master. One is absent when its query failed or found no row.
+struct MasterConfiguration {
+    std::optional<DatabaseDefinition> definition;
+    std::optional<InstallSettings> install;
+};
+
+// The one row that is read from the configuration in use.
+struct Environment {
+    InstallSettings install;
+    BackupSettings backup;
+};
 
 // The two forms of a local database, by kind: 1 and 2; kind 0 stands for no file.
 struct FileForm {
@@ -136,63 +173,114 @@
 }
 
 // A row without a kind or middleware name is no definition: a null there raises.
-void takeDatabaseDefinition(const database::RecordSet& records) {
-    installation.databaseKind = records.text("db");
-    installation.databaseMiddleware = records.text("dbmw");
-    installation.driverName = trimmed(records, "ドライバ名");
-    installation.databaseName = trimmed(records, "データベース名");
-    installation.serverName = trimmed(records, "サーバー名");
-    installation.connectionText = trimmed(records, "接続文字列");
-    installation.databaseUser = trimmed(records, "ユーザーID");
-    installation.databasePassword = trimmed(records, "パスワード");
-    installation.providerName = trimmed(records, "プロバイダ名");
-    installation.dataSourceName = trimmed(records, "データソース名");
-}
-
-void takeInstallType(const database::RecordSet& records) {
+DatabaseDefinition databaseDefinitionOf(const database::RecordSet& records) {
+    return {.kind = records.text("db"),
+            .middleware = records.text("dbmw"),
+            .driverName = trimmed(records, "ドライバ名"),
+            .databaseName = trimmed(records, "データベース名"),
+            .serverName = trimmed(records, "サーバー名"),
+            .connectionText = trimmed(records, "接続文字列"),
+            .user = trimmed(records, "ユーザーID"),
+            .password = trimmed(records, "パスワード"),
+            .providerName = trimmed(records, "プロバイダ名"),
+            .dataSourceName = trimmed(records, "データソース名")};
+}
+
+InstallSettings installSettingsOf(const database::RecordSet& records) {
     // A null office becomes "000".
-    installation.operatingOffice = records.text("運用事業所コード", "000");
-    installation.installType = number(records, "インストール区分");
-    installation.clientUpdateMode = number(records, "CL更新実行区分");
-}
-
-void takeBackupSettings(const database::RecordSet& records) {
+    return {.operatingOffice = records.text("運用事業所コード", "000"),
+            .installType = number(records, "インストール区分"),
+            .clientUpdateMode = number(records, "CL更新実行区分")};
+}
+
+BackupSettings backupSettingsOf(const database::RecordSet& records) {
     constexpr const char* weekdays[] = {"月曜バックアップ", "火曜バックアップ", "水曜バックアップ", "木曜バックアップ",
                                         "金曜バックアップ", "土曜バックアップ", "日曜バックアップ"};
+    BackupSettings backup;
     // Only the first eight characters of each date are kept.
-    installation.backupDate = text::first(records.text("バックアップ日付", ""), 8);
-    installation.conditionSwitchDate = text::first(records.text("運用条件切替日付", ""), 8);
-    installation.backupMethod = number(records, "バックアップ方法");
-    installation.backupDayGiven = number(records, "バックアップ日指定");
-    // backupWeekdays holds Monday at index 0 through Sunday at index 6, the order of weekdays.
+    backup.date = text::first(records.text("バックアップ日付", ""), 8);
+    backup.conditionSwitchDate = text::first(records.text("運用条件切替日付", ""), 8);
+    backup.method = number(records, "バックアップ方法");
+    backup.dayGiven = number(records, "バックアップ日指定");
+    // backup.weekdays holds Monday at index 0 through Sunday at index 6, the order of the columns above.
     for (std::size_t day = 0; day < std::size(weekdays); ++day)
-        installation.backupWeekdays[day] = number(records, weekdays[day]);
-    installation.backupTime = records.text("バックアップ開始時刻", "");
-    installation.backupFolder = records.text("バックアップフォルダ", "");
-}
-
-void readDatabaseDefinition() {
+        backup.weekdays[day] = number(records, weekdays[day]);
+    backup.time = records.text("バックアップ開始時刻", "");
+    backup.folder = records.text("バックアップフォルダ", "");
+    return backup;
+}
+
+std::optional<DatabaseDefinition> readDatabaseDefinition() {
+    std::optional<DatabaseDefinition> definition;
     database::RecordSet records;
-    // When the query can't be opened, the definition keeps whatever values it held before.
     if (openLocalRecordset(records, "SELECT * FROM データベース定義 WHERE 情報種類 = 'GNR'"))
-        takeDatabaseDefinition(records);
+        definition = databaseDefinitionOf(records);
     records.close();
-}
-
-void readInstallType() {
+    return definition;
+}
+
+std::optional<InstallSettings> readInstallSettings() {
+    std::optional<InstallSettings> install;
     database::RecordSet records;
-    if (openLocalRecordset(records, environmentSql)) takeInstallType(records);
+    if (openLocalRecordset(records, environmentSql)) install = installSettingsOf(records);
     records.close();
-}
-
-// Read from the configuration in use, so its install type replaces the one read from the master.
-void readEnvironment() {
+    return install;
+}
+
+// Both answers are read before either is taken: an environment that raises also holds back the definition.
+MasterConfiguration readMasterConfiguration() {
+    return {.definition = readDatabaseDefinition(), .install = readInstallSettings()};
+}
+
+std::optional<Environment> readEnvironment() {
+    std::optional<Environment> environment;
     database::RecordSet records;
-    if (openLocalRecordset(records, environmentSql)) {
-        takeInstallType(records);
-        takeBackupSettings(records);
-    }
+    if (openLocalRecordset(records, environmentSql))
+        environment = Environment{.install = installSettingsOf(records), .backup = backupSettingsOf(records)};
     records.close();
+    return environment;
+}
+
+// The functions that fill installation only move texts and copy numbers, so none of them can stop halfway.
+void takeDatabaseDefinition(DatabaseDefinition&& definition) noexcept {
+    installation.databaseKind = std::move(definition.kind);
+    installation.databaseMiddleware = std::move(definition.middleware);
+    installation.driverName = std::move(definition.driverName);
+    installation.databaseName = std::move(definition.databaseName);
+    installation.serverName = std::move(definition.serverName);
+    installation.connectionText = std::move(definition.connectionText);
+    installation.databaseUser = std::move(definition.user);
+    installation.databasePassword = std::move(definition.password);
+    installation.providerName = std::move(definition.providerName);
+    installation.dataSourceName = std::move(definition.dataSourceName);
+}
+
+void takeInstallSettings(InstallSettings&& install) noexcept {
+    installation.operatingOffice = std::move(install.operatingOffice);
+    installation.installType = install.installType;
+    installation.clientUpdateMode = install.clientUpdateMode;
+}
+
+void takeBackupSettings(BackupSettings&& backup) noexcept {
+    installation.backupDate = std::move(backup.date);
+    installation.conditionSwitchDate = std::move(backup.conditionSwitchDate);
+    installation.backupMethod = backup.method;
+    installation.backupDayGiven = backup.dayGiven;
+    installation.backupWeekdays = backup.weekdays;
+    installation.backupTime = std::move(backup.time);
+    installation.backupFolder = std::move(backup.folder);
+}
+
+// For an absent answer, installation keeps whatever values it held before.
+void takeMasterConfiguration(MasterConfiguration&& master) noexcept {
+    if (master.definition) takeDatabaseDefinition(std::move(*master.definition));
+    if (master.install) takeInstallSettings(std::move(*master.install));
+}
+
+// Comes from the configuration in use, so its install type replaces the one read from the master.
+void takeEnvironment(Environment&& environment) noexcept {
+    takeInstallSettings(std::move(environment.install));
+    takeBackupSettings(std::move(environment.backup));
 }
 
 // Any other kind of installation leaves both folders empty: the file is then named with no folder in front.
@@ -265,15 +353,15 @@
     // Kind 0 means that neither usrcnfg.accdb nor usrcnfg.mdb exists in the conf folder.
     if (installation.usrcnfgKind == 0) return false;
     if (!openMasterConfiguration()) return false;
-    readDatabaseDefinition();
-    readInstallType();
+    takeMasterConfiguration(readMasterConfiguration());
     // The master is closed before the local folders are chosen, because the connection in use may
     // be a per-user copy of it.
     closeLocal();
     chooseLocalFolders(*root);
     if (const auto status = openConfigurationInUse(); !status)
         throw database::DatabaseError(status.failure().description);
-    readEnvironment();
+    // Without the row, the install settings of the master stand.
+    if (auto environment = readEnvironment()) takeEnvironment(std::move(*environment));
     // The session's office starts as the operating office read from the configuration in use.
     installation.sessionOffice = installation.operatingOffice;
     return true;
